With timing output on, the winding stage reports totals but not whether its result is sound. Cells that end without a winding go unmentioned. So do links whose steps contradict the windings at their two ends, although both point to malformed input. The output also doesn't say why an operand got no triangle index, which seed dominated the query time when there are many seeds, or which seed a failing ray query belonged to. Please report these cases in the timing output. Results, error texts and the existing lines must stay as they are, and ordinary small runs should print nothing extra.

The walk in `propagate_winding` settles each cell by the first link that reaches it. When a later link arrives at a cell whose `determined` flag is already set, the loop takes the `continue` and never looks at the steps of that link. For closed operands this is right, because every path to a cell should add up to the same pair. For a malformed operand two paths can disagree, and then the answer depends on which link came first, without a word anywhere.

A small example shows it. Suppose cell 0 is seeded with (0, 0) and there are links 0 to 1, 0 to 2 and 1 to 2, each with steps (1, 0). The walk gives cell 1 the pair (1, 0) and cell 2 the pair (1, 0), both from cell 0. The link from 1 to 2 would require (2, 0), but cell 2 is already determined, so the present loop skips it. The timing output after that run looks like the output of a healthy one.

I want that contradiction counted after the walks, when all windings are final. For the example, `find_gaps` compares the three links and the output gains `robust: winding disagreeing links=1 first=1->2 winding=(1,0) step=(1,0) neighbour=(1,0)`. That is enough to find the two cells and see by how much they differ. Links are stored in both directions, so the check looks only at the direction from the lower cell id, and a contradictory pair of links counts once.

Checking inside the walk is the obvious alternative, since the loop already visits these links. I decide against it because it would put an extra comparison on every link of every run, also with timing off. It would also see each contradiction from both ends. A separate pass behind `if (timing)` costs nothing in normal use, and it also covers links between cells that were determined on entry, which the walk never queues.

The check is only worth something if it steps exactly as the walk does. The present walk copies the pair of the current cell into unsigned `ep` and `eq`, so that the additions wrap instead of overflowing. I move that arithmetic into `stepped_word` and let both the walk and the check call it. The walk still writes the same word for each neighbour, because the conversions and additions are the same, and the word of the current cell does not change while its links are visited.

The same pass counts cells whose `determined` flag is still 0. Such a cell keeps winding 0, which a reader of `windings` alone cannot tell from a real (0, 0). The caller in the Boolean stage probably treats the windings as complete, so a nonzero count is worth a line. It gives the count, the total number of cells and the first affected cell id. A link with an undetermined end is left out of the comparison, because there is no winding to compare with, and the cell itself is already in the other count.

The index decision is the next silent point. When `index_charge` returns 0, the present loop simply continues, and the only trace is the sum in `budget_used`, which does not say which operand was refused or why. Take two operands of 300000 triangles each. At 256 bytes per triangle the first is charged 76800000 bytes, which leaves 57417728 of the 134217728-byte budget, so the second is refused. Today the summary carries only the total of 76800000.

With the change each attempt writes one line per operand. In this example the first reads `outcome=built`, and the second reads `outcome=over_budget`, `charged_bytes=0` and `available_bytes=57417728`. An operand below the minimum size reads `too_few_triangles` instead. `index_outcome` derives the reason from the charge and the triangle count, so `index_charge` keeps its signature and its results, which tests check directly.

To give each operand its own build time, I start the clock inside the loop over the operands and add each interval to `index_sec`. The sum still covers both charges and both builds, while the time spent writing the new lines falls outside it. The order of work does not change: the first operand is charged and built first, and `budget_used` grows only after a nonzero charge.

For the seeds, the present code only accumulates `query_sec`, so one pathological seed among thousands is indistinguishable from evenly slow queries. I take a copy of `stats` before the two queries and build a `SeedRecord` from the differences, holding the cell, the face side, the directions, the visited triangles and the seconds. The record with the largest time is kept and printed at the end. With timing off, the extra work per seed is a copy of a few counters and a small struct, which is negligible beside two exact ray queries.

A failing query is the worst case for a reader, because the exception leaves the function before any summary is written. `winding_number` receives an origin and a normal, not a face or a cell, so its error cannot name the seed. I wrap the two calls in a `try`, write a `failed seed` line when timing is on, and rethrow with a bare `throw`. The exception type and text that reach the caller are therefore unchanged. Putting the ids into the error text would be more visible, but it would change a message that callers or tests may compare.

I keep the additional lines conditional. The index lines appear only when an index is attempted, the slowest seed only once `components` reaches `k_index_seed`, and the two gap lines only when their count is nonzero. A small, well-formed run therefore prints what it prints today. Always printing zero counts would be more explicit, but the header describes a fixed set of lines for `compute_winding`, and a test may rely on it. For larger runs that description becomes incomplete, which is worth a follow-up in the header.

The gap pass reads every cell and every link once, so a timing run of a large model takes slightly longer overall. It runs after the phase summary is formatted, so the index, query and walk figures do not include it. It only reads `winding` and `links`, and the returned byte count is still `budget_used`.

A test should route the lines through `ScopedTimingSink` and call `propagate_winding` with a hand-made complex. The three-link triangle above should yield exactly one disagreeing link, while consistent steps should yield no such line. A complex with an extra cell on no face side should report one undetermined cell. A further case with a seed whose queries throw should see the `failed seed` line and still receive the same exception. Finally, the windings with and without a sink should be equal, which pins down that the diagnostics only observe.

@@ -59,6 +59,70 @@
 
 // A diagnostic line to standard error; a failed write changes nothing.
 void write_line(const std::string& line) { timing_write(line + "\n"); }
+
+// The winding word on entering link.cell from a cell whose word is `word`. Unsigned copies make
+// the additions wrap instead of overflowing a signed integer. The walk and the check of its
+// result both step through here, so their arithmetic cannot differ.
+std::uint64_t stepped_word(std::uint64_t word, const Adjacent& link) {
+  const std::uint32_t p =
+      static_cast<std::uint32_t>(winding_p(word)) + static_cast<std::uint32_t>(link.step_p);
+  const std::uint32_t q =
+      static_cast<std::uint32_t>(winding_q(word)) + static_cast<std::uint32_t>(link.step_q);
+  return winding_word(static_cast<std::int32_t>(p), static_cast<std::int32_t>(q));
+}
+
+// What the finished windings leave open: cells that nothing determined, and links whose steps do
+// not lead from the winding of one end to that of the other. Closed operands should have neither.
+struct PropagationGaps {
+  std::uint64_t undetermined = 0;
+  std::uint64_t first_undetermined = 0;  // set when undetermined != 0
+  std::uint64_t disagreeing = 0;
+  std::uint64_t first_from = 0;  // the first disagreeing link, set when disagreeing != 0
+  Adjacent first_link{};
+};
+
+PropagationGaps find_gaps(const CellWinding& winding,
+                          std::span<const std::pair<std::uint64_t, Adjacent>> links) {
+  PropagationGaps gaps;
+  for (std::uint64_t c = 0; c < winding.determined.size(); ++c) {
+    if (winding.determined[c] != 0) continue;
+    if (gaps.undetermined++ == 0) gaps.first_undetermined = c;
+  }
+  for (const auto& [from, link] : links) {
+    // Every link is listed together with its way back, so one direction is enough.
+    if (from > link.cell) continue;
+    if (winding.determined[from] == 0 || winding.determined[link.cell] == 0) continue;
+    if (stepped_word(winding.windings[from], link) == winding.windings[link.cell]) continue;
+    if (gaps.disagreeing++ == 0) {
+      gaps.first_from = from;
+      gaps.first_link = link;
+    }
+  }
+  return gaps;
+}
+
+// Why an index attempt over n triangles ended as it did; `charge` is what index_charge returned.
+std::string_view index_outcome(std::uint64_t n, std::uint64_t charge) {
+  if (charge != 0) return "built";
+  return n < ray_shoot::k_index_min_triangles ? "too_few_triangles" : "over_budget";
+}
+
+// The ray queries of one seed, for its diagnostic line.
+struct SeedRecord {
+  std::uint64_t cell = 0;
+  std::uint64_t face_side = 0;  // 2 × face + side
+  double query_sec = 0;
+  std::uint64_t directions = 0;
+  std::uint64_t candidate_triangles = 0;
+};
+
+std::string seed_line(std::string_view label, const SeedRecord& seed) {
+  return fmt::format(
+      "robust: winding {} cell={} face={} side={} directions={} candidate_triangles={} "
+      "query={:.6f} sec",
+      label, seed.cell, seed.face_side / 2, seed.face_side % 2, seed.directions,
+      seed.candidate_triangles, seed.query_sec);
+}
 
 // Sorts the triangles by Morton key and hands the collider boxes and codes in that order. `order`
 // maps a leaf position back to its triangle, so it must stay paired with the collider.
@@ -179,7 +243,9 @@
 }
 
 // Fills in the undetermined cells and returns the index bytes charged. Cells determined on entry
-// are kept but never queued, so their windings do not spread to neighbours.
+// are kept but never queued, so their windings do not spread to neighbours. With timing on, extra
+// lines tell each operand's index decision, the slowest of many seeds, a seed whose ray queries
+// fail, and cells or links that the finished windings do not satisfy.
 std::uint64_t propagate_winding(const IntersectionGraph& graph, const CellComplex& complex,
                                 CellWinding& winding, OperandPair<std::span<const Triangle9>> soups,
                                 OperandPair<ExactTriangleCache*> exact,
@@ -302,6 +368,7 @@
   std::vector<std::uint64_t> scratch_p, scratch_q;
   std::uint64_t components = 0;
   double index_sec = 0, query_sec = 0, bfs_sec = 0;
+  SeedRecord slowest;
   std::deque<std::uint64_t> queue;
 
   for (std::uint64_t c = 0; c < cells; ++c) {
@@ -313,17 +380,26 @@
     // it. Setting `attempted` first means a refused charge is not tried again for later seeds.
     if (components >= k_index_seed && !attempted) {
       attempted = true;
-      const TimingStart t = phase_start();
       for (int operand = 0; operand < 2; ++operand) {
+        const TimingStart t = phase_start();
         const std::span<const TriangleBox> b = operand == 0 ? boxes.p : boxes.q;
         // The first operand is charged first, so the second must fit in what remains. A zero
         // charge leaves that operand's index empty, and its queries are passed a null pointer.
+        const std::uint64_t available = k_index_budget_bytes - budget_used;
         const std::uint64_t charge = index_charge(b.size(), budget_used);
-        if (charge == 0) continue;
-        (operand == 0 ? index_p : index_q) = build_index(b);
-        budget_used += charge;
+        if (charge != 0) {
+          (operand == 0 ? index_p : index_q) = build_index(b);
+          budget_used += charge;
+        }
+        const double operand_sec = seconds_since(t);
+        index_sec += operand_sec;
+        if (timing)
+          write_line(fmt::format(
+              "robust: winding index operand={} outcome={} triangles={} charged_bytes={} "
+              "available_bytes={} build={:.6f} sec",
+              operand == 0 ? "p" : "q", index_outcome(b.size(), charge), b.size(), charge,
+              available, operand_sec));
       }
-      index_sec += seconds_since(t);
     }
     const TimingStart t_query = phase_start();
     const std::uint64_t face = representative[c] / 2;
@@ -341,13 +417,27 @@
     // Both sides of a face share the centroid as origin; odd side numbers take the reversed
     // normal, which is what tells the two queries apart.
     if (representative[c] % 2 == 1) normal = {-normal.x, -normal.y, -normal.z};
-    const std::int32_t wp = winding_number(origin, normal, *exact.p, soups.p, boxes.p,
-                                           index_p ? &*index_p : nullptr, scratch_p, stats_ptr);
-    const std::int32_t wq = winding_number(origin, normal, *exact.q, soups.q, boxes.q,
-                                           index_q ? &*index_q : nullptr, scratch_q, stats_ptr);
+    const WindingStats before = stats;
+    const auto seed_record = [&]() -> SeedRecord {
+      return {c, representative[c], seconds_since(t_query), stats.directions - before.directions,
+              stats.candidate_triangles - before.candidate_triangles};
+    };
+    std::int32_t wp = 0, wq = 0;
+    try {
+      wp = winding_number(origin, normal, *exact.p, soups.p, boxes.p,
+                          index_p ? &*index_p : nullptr, scratch_p, stats_ptr);
+      wq = winding_number(origin, normal, *exact.q, soups.q, boxes.q,
+                          index_q ? &*index_q : nullptr, scratch_q, stats_ptr);
+    } catch (...) {
+      // A query knows only a point and a normal, so its error cannot name the seed.
+      if (timing) write_line(seed_line("failed seed", seed_record()));
+      throw;
+    }
     winding.windings[c] = winding_word(wp, wq);
     winding.determined[c] = 1;
-    query_sec += seconds_since(t_query);
+    const SeedRecord seed = seed_record();
+    query_sec += seed.query_sec;
+    if (components == 1 || seed.query_sec > slowest.query_sec) slowest = seed;
 
     const TimingStart t_bfs = phase_start();
     // The queue is empty here because the previous walk drained it.
@@ -355,19 +445,16 @@
     while (!queue.empty()) {
       const std::uint64_t e = queue.front();
       queue.pop_front();
-      // Unsigned copies make the additions below wrap instead of overflowing a signed integer.
-      const std::uint32_t ep = static_cast<std::uint32_t>(winding_p(winding.windings[e]));
-      const std::uint32_t eq = static_cast<std::uint32_t>(winding_q(winding.windings[e]));
+      const std::uint64_t word = winding.windings[e];
       for (std::uint64_t i = first[e]; i < first[e + 1]; ++i) {
         const Adjacent& n = links[i].second;
         // The first link to reach a cell settles it. Marking it before it is queued keeps it from
-        // entering the queue twice.
+        // entering the queue twice. Later links are not compared here; find_gaps does that when
+        // timing is on.
         if (winding.determined[n.cell] != 0) continue;
         // From windings (0, 0), a link with steps (1, 0) gives its neighbour (1, 0); that
         // neighbour's link back has steps (-1, 0).
-        winding.windings[n.cell] =
-            winding_word(static_cast<std::int32_t>(ep + static_cast<std::uint32_t>(n.step_p)),
-                         static_cast<std::int32_t>(eq + static_cast<std::uint32_t>(n.step_q)));
+        winding.windings[n.cell] = stepped_word(word, n);
         winding.determined[n.cell] = 1;
         queue.push_back(n.cell);
       }
@@ -383,6 +470,22 @@
     write_line(
         fmt::format("robust: winding seed phases index={:.6f} sec query={:.6f} sec bfs={:.6f} sec",
                     index_sec, query_sec, bfs_sec));
+    // With only a few seeds the totals above say enough.
+    if (components >= k_index_seed) write_line(seed_line("slowest seed", slowest));
+    const PropagationGaps gaps = find_gaps(winding, links);
+    if (gaps.undetermined != 0)
+      write_line(fmt::format("robust: winding undetermined cells={} total={} first={}",
+                             gaps.undetermined, cells, gaps.first_undetermined));
+    if (gaps.disagreeing != 0) {
+      const std::uint64_t from = winding.windings[gaps.first_from];
+      const std::uint64_t to = winding.windings[gaps.first_link.cell];
+      write_line(fmt::format(
+          "robust: winding disagreeing links={} first={}->{} winding=({},{}) step=({},{}) "
+          "neighbour=({},{})",
+          gaps.disagreeing, gaps.first_from, gaps.first_link.cell, winding_p(from),
+          winding_q(from), gaps.first_link.step_p, gaps.first_link.step_q, winding_p(to),
+          winding_q(to)));
+    }
   }
   return budget_used;
 }
